Remove the duplicated logic from the LocalTime code. LocalTime::At works out the zone's lead over UTC by hand, although LocalTime::OfLocalFields already asks the platform layer for the same figure, and both convert it to minutes separately. The three text formatters also spell out the same date, clock and millisecond patterns again, and FormatIso8601 tracks buffer lengths to join its pieces. Each of these rules should be stated in one place, so that a later correction cannot reach one path and miss another. Results, failure behaviour and every written text must stay exactly as they are.

Two rules in this code are written more than once. The first is how the local zone's lead over UTC becomes utcOffsetMinutes. The second is how the fields of a LocalTime become padded text. Neither copy is wrong today, so this is a matter of maintenance: the copies agree only because somebody kept them in step.

The offset rule is the more important one. LocalTime::At fetches both the local and the UTC std::tm, subtracts their SecondsAsIfUtc values and divides by 60. LocalTime::OfLocalFields calls platform::LocalUtcOffset and divides its result by 60 as well. LocalUtcOffset in the platform header does precisely what At does by hand: it makes the same two conversions and the same subtraction, and it returns false when either conversion fails. At therefore repeats a function that its neighbour already uses.

I want one private function, LocalOffsetMinutes, that takes a std::time_t and returns std::optional<int>. It calls LocalUtcOffset, returns nullopt on failure, and otherwise returns the seconds divided by 60. An optional suits both callers, because they treat failure differently. At has to give nullopt itself, while OfLocalFields keeps an offset of 0, which value_or(0) expresses directly. The worked example of local 10:00 against UTC 09:00, giving 3600 s and so 60 minutes, moves to this function, since that is where the conversion now happens.

At still needs the local std::tm for its calendar fields, so it keeps its own LocalCalendarTime call. The local conversion consequently runs twice per call, once there and once inside LocalUtcOffset. I accept that, since it is one more cheap library call on the same second. The alternative is a function that takes two std::tm values, but that would keep the subtraction in this file and leave the platform function duplicated. The condition for nullopt does not change: At fails if the local or the UTC conversion fails, and both are still checked.

In OfLocalFields the test of mktime's result against -1 has to stay in front of the offset query. The value -1 is mktime's error value, but it is also a valid second just before 1970, and LocalOffsetMinutes would happily answer for it. If I moved that test into the shared function, At would start to reject a moment 0.3 s before 1970, which it handles today. So the shared function accepts any second, and the sentinel check remains with the caller that knows about mktime.

The text rule is repeated more widely. The clock pattern "%02d:%02d:%02d" stands in FormatIso8601, FormatDateTime and FormatDottedDateTime. The year-first date pattern stands in the first two, and ".%03d" for milliseconds stands in the first and the last. FormatIso8601 also carries a running length, casts it to std::size_t for each later snprintf, and needs a three-line comment to argue that this is safe. That bookkeeping exists only because the pieces are joined inside one char array.

I would give each shared piece its own small function returning std::string: DateText, ClockText and MillisecondText. The formatters then join strings, and the length arithmetic disappears together with the comment that defends it. The sentence about the sign being written apart from the absolute value is still true, so it stays above FormatIso8601. The UTC offset text is used only there, so it does not need a function. It keeps its snprintf and gets a buffer of its own. The dotted date is likewise used once, and FormatDottedDateTime goes on writing it itself.

I considered a single function that takes a format string and variable arguments, but it would take format checking away from the compiler unless it carried special attributes. std::ostringstream with fill and width would be longer than what it replaces, and it would bring the global locale into the output. Small functions with literal snprintf formats keep the padding rules exactly as they are written now.

Buffer sizes need care, because the fields are plain ints that nothing here range-checks. An int takes at most 11 characters, including a minus sign. Three of them with two separators and the terminator need 36 characters, so 48 is enough for a date or a clock. The dotted date has a trailing space and needs 37. Milliseconds need 13 of their 16, and the offset text needs at most 25 of its 32. Out-of-range values are thus still written as stored and are not cut.

Take 5 March 2026, 09:05:07.042, with an offset of 60. Under the present lines, FormatIso8601 writes the date and clock, appends ".042" at the running length, and then appends "+01:00", which gives "2026-03-05T09:05:07.042+01:00". Under the new ones, DateText gives "2026-03-05" and ClockText gives "09:05:07". With 'T' between them and ".042" and "+01:00" after them, the result is the same string. FormatDottedDateTime gives "05.03.2026 09:05:07.042" either way.

A negative offset is the other case to follow through. With utcOffsetMinutes at -210, the absolute value is 210, and 210 / 60 and 210 % 60 give 3 and 30, so the text ends in "-03:30" before and after. At derives that figure from -12600 s divided by 60, and the division by 60 is the same although the type changes from long long to long. An offset within about a day fits a 32-bit long easily, so the narrower type on Windows does no harm.

No caller has to change, because every public signature and result stays the same. The program's tests already compare the ISO texts in both precisions, the plain and dotted forms, and offsets such as -210 and 120, which covers most of what could slip here. If I were to pin down one more thing, it would be that At still succeeds for a moment in the second before 1970, since that is where the mktime sentinel and a genuine time share the value -1.

@@ -29,6 +29,35 @@
           static_cast<int>(duration_cast<milliseconds>(moment - wholeSeconds).count())};
 }
 
+// How far the local zone is ahead of UTC at a second, summer time included, in whole minutes:
+// local 10:00 against UTC 09:00 gives 3600 s, stored as 60. nullopt when the system cannot
+// represent the second.
+std::optional<int> LocalOffsetMinutes(std::time_t second) {
+  long offset = 0;
+  if (!platform::LocalUtcOffset(second, offset)) return std::nullopt;
+  return static_cast<int>(offset / 60);
+}
+
+// The parts that the written forms share. Each buffer has room for any int in every field, so that
+// nothing can be cut.
+std::string DateText(const LocalTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return text;
+}
+
+std::string ClockText(const LocalTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+std::string MillisecondText(const LocalTime& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, ".%03d", time.millisecond);
+  return text;
+}
+
 // std::tm counts years from 1900 and months from 0, and both are shifted back to calendar numbers
 // here: tm_year 126 and tm_mon 2 give March 2026.
 LocalTime FromFields(const std::tm& fields, int millisecond, int utcOffsetMinutes) {
@@ -40,16 +69,10 @@
 
 std::optional<LocalTime> LocalTime::At(system_clock::time_point moment) {
   const SplitMoment split = Split(moment);
-  std::tm local{}, utc{};
-  if (!platform::LocalCalendarTime(split.second, local) ||
-      !platform::UtcCalendarTime(split.second, utc)) {
-    return std::nullopt;
-  }
-  // Both broken-down forms of the same second are read as if each were UTC, so their difference is
-  // the local zone's lead, summer time included. Local 10:00 against UTC 09:00 gives 3600 s,
-  // stored as 60 minutes.
-  const long long offset = platform::SecondsAsIfUtc(local) - platform::SecondsAsIfUtc(utc);
-  return FromFields(local, split.millisecond, static_cast<int>(offset / 60));
+  std::tm local{};
+  const std::optional<int> offset = LocalOffsetMinutes(split.second);
+  if (!offset || !platform::LocalCalendarTime(split.second, local)) return std::nullopt;
+  return FromFields(local, split.millisecond, *offset);
 }
 
 std::optional<LocalTime> LocalTime::UtcAt(system_clock::time_point moment) {
@@ -73,44 +96,33 @@
   local.tm_isdst = -1;  // let the zone's rule say whether summer time applied
   LocalTime time{year, month, day, hour, minute, second, millisecond, 0};
   const std::time_t t = std::mktime(&local);
-  long offset = 0;
-  if (t != static_cast<std::time_t>(-1) && platform::LocalUtcOffset(t, offset)) {
-    time.utcOffsetMinutes = static_cast<int>(offset / 60);
+  if (t != static_cast<std::time_t>(-1)) {
+    time.utcOffsetMinutes = LocalOffsetMinutes(t).value_or(0);
   }
   return time;
 }
 
-// Each snprintf returns the length it wrote, and the buffer leaves room for every field. Adding
-// those lengths therefore keeps the next write inside the buffer. The sign is written apart from
-// the absolute value: -330 minutes gives "-05:30".
+// The sign is written apart from the absolute value: -330 minutes gives "-05:30".
 std::string FormatIso8601(const LocalTime& time, IsoPrecision precision) {
-  char text[160];  // room for any int in every field, so that nothing can be cut
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year,
-                             time.month, time.day, time.hour, time.minute, time.second);
-  if (precision == IsoPrecision::Milliseconds) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d",
-                            time.millisecond);
-  }
+  std::string text = DateText(time) + 'T' + ClockText(time);
+  if (precision == IsoPrecision::Milliseconds) text += MillisecondText(time);
   const int offset = std::abs(time.utcOffsetMinutes);
-  std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%c%02d:%02d",
+  char offsetText[32];
+  std::snprintf(offsetText, sizeof offsetText, "%c%02d:%02d",
                 time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return text;
+  return text + offsetText;
 }
 
 // Fields are written as stored, without range checks, and the offset is left out.
 std::string FormatDateTime(const LocalTime& time) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
-  return text;
+  return DateText(time) + ' ' + ClockText(time);
 }
 
 // Day comes first, then month and year, with milliseconds zero-padded to three digits.
 std::string FormatDottedDateTime(const LocalTime& time) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d", time.day, time.month,
-                time.year, time.hour, time.minute, time.second, time.millisecond);
-  return text;
+  char date[48];
+  std::snprintf(date, sizeof date, "%02d.%02d.%04d ", time.day, time.month, time.year);
+  return date + ClockText(time) + MillisecondText(time);
 }
 
 }  // namespace kl::shell
